In the restore dialog, the description of what a backup would change sits in a single table cell, where a long one can be cut off. Show the highlighted backup's whole description below the table, following the selection, so that users can read it before they restore.

The dialog puts `Table` into the layout and goes straight on to the button box, so the table is the only large area that describes a backup. Each row carries a time, a size and a summary of what restoring would change. The summary is one line built from several counts, and the dialog opens 720 pixels wide. With many kinds of difference, or with long translations, that line probably does not fit its cell. The choice replaces the open list, so the summary is what the user most needs to read in full.

I add a word-wrapped `QLabel` directly below the table and fill it from the cell in column 2 of the row that `ChosenRow()` gives. Wrapping the cells instead would make rows uneven in height and the list harder to scan. Reading the text back from `Table` also means that the handler does not hold on to `rows`, a constructor argument that may not outlive the constructor. The label uses `Qt::PlainText`, because the summary comes from the caller and should never be interpreted as markup. A minimum height of two text lines keeps the table from changing size when the selection moves between a one-line and a two-line summary.

The first row is selected before `itemSelectionChanged` is connected, so that selection does not reach the handler. The label therefore has to be filled once by hand, just as `RestoreBtn` gets its first state by hand. After that, the existing handler updates both the button and the label. When `ChosenRow()` is -1, because the table is empty or the selection is cleared, the label is empty. The signals that accept the dialog stay as they are, so callers get the same index as before.

Take two rows whose summaries are "Nothing" and "2 channels back, 1 satellite differs". Today, selecting the second row only re-evaluates `RestoreBtn`, which stays enabled. With the label, the dialog opens with "Nothing" below the table, and selecting the second row replaces it with the full second text. A test should find the label by its object name and pin down the initial text, the text after selecting row 1, and the empty text after `clearSelection()` and for a dialog without rows.

@@ -52,6 +52,21 @@
     if (!rows.empty()) Table->selectRow(0);
     layout->addWidget(Table);
 
+    // The chosen row's summary in full, since its cell may cut a long one off. Two lines are kept
+    // free so that the table does not change its height with every selection.
+    auto* detail = new QLabel(this);
+    detail->setObjectName("BackupDetail");
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    const auto showDetail = [this, detail] {
+        const int chosen = ChosenRow();
+        detail->setText(chosen < 0 ? QString() : Table->item(chosen, 2)->text());
+    };
+    showDetail();  // by hand for the row selected above, like the button's first state
+    layout->addWidget(detail);
+
     auto* buttons = new QDialogButtonBox(this);
     RestoreBtn = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     CancelBtn = buttons->addButton(QDialogButtonBox::Cancel);
@@ -61,8 +76,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     // Keeps Restore off while no row is selected, so the button cannot accept a choice of -1.
-    connect(Table, &QTableWidget::itemSelectionChanged, this,
-            [this] { RestoreBtn->setEnabled(ChosenRow() >= 0); });
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this, showDetail] {
+        RestoreBtn->setEnabled(ChosenRow() >= 0);
+        showDetail();
+    });
     resize(720, 360);
 }
 
